A dry run of a restore ignores `--estimate`. The line for each item gives the current size as the size after, whether the data would come from a backup or from decompressing in place, so nobody can tell how much space a restore would take before starting it. With `--estimate`, a restore dry run should forecast the size after restoring and say in the line what the forecast rests on, or why none could be made. It should not read the files' data for this. Without `--estimate`, the dry run's lines should stay as they are.

The two dry runs treat `--estimate` differently. In `Compress`, the size after is chosen by `o.estimate`: a forecast when it is set, otherwise `before`. In `Restore`, the dry-run branch passes `before` twice to `ReportItem`, once for a restore from a backup and once for an in-place decompression. The option is never consulted there, so the user asks for a forecast and gets the present size again without a word about it.

This matters more for restoring than for compressing. A compression normally frees space, so a missing forecast costs little. A restore normally needs space, and the person who runs it dry probably wants to know how much. A line whose two sizes are equal suggests that nothing would change, which is wrong for nearly every compressed item.

The forecast for compression cannot be reused. It takes a zstd level and predicts what compressing the data gives, while a restore needs the opposite figure. That figure is cheaper to get, because the uncompressed size of data does not have to be computed by reading it. I therefore add a separate forecast for restores and rename the existing function to `ForecastCompressed`, so that the two names say which direction each one covers. The rename changes nothing in what the compression forecast does.

There are two sources for a restore, and each has its own best answer. When `OwnBackupCopy` finds a copy, the item will be made from that copy, and backups are kept uncompressed. The copy's bytes on disk are then the forecast, and `MeasurePhysical` already provides them. Adding up the lengths of the item's own files would be worse here, because the item may have changed since the backup was made, and the restore brings back the copy's content.

When there is no copy, the data is decompressed where it lies. I then need the length of each regular file and the bytes of the other nodes, such as links. `ItemStorage` already has `files` and `otherBytes` for this purpose, and `StorageQuestion` has a `files` switch that fills them during the same walk that measures the folder. Asking for them in `StorageOf` avoids a second walk. For an item that is not a folder, `StorageOf` can fill the same fields from the status it has already read, so the forecast does not care which kind of item it gets.

Gathering should not happen when it is not needed. A list with one entry per file costs memory on a large bundle, and a restore from a backup never looks at it. `StorageOf` therefore gets a `gatherFiles` parameter that defaults to false, and `Restore` passes true only when `o.estimate` is set and `copy` is empty. The call in `Compress` keeps its present form and its present behaviour.

Take a compressed file that is 10485760 bytes long and occupies 3145728 bytes on disk, with no backup. Today the dry run reports 3145728 before and 3145728 after, with the detail "(in-place decompression)". With the new code and `--estimate`, the size after is 10485760 if the file has no holes, and "estimated from the files' sizes" follows the detail. If the same file has a backup copy that occupies 10485760 bytes, the size after is also 10485760, and the note says "estimated from the backup's size".

File lengths need some care before they are added up. Data on disk takes whole blocks, so I round each file up to 4096 bytes, and a file of 5000 bytes counts as 8192. A very small file may be stored in the file system's metadata, in which case the rounding overstates it by less than one block. That is acceptable for an estimate, and a guess about each file system's inline limit would be harder to justify.

Hard links are the next trap. `files` lists every name of a regular file, so a file with two names inside a bundle appears twice although its data exists once. I keep a set of device and inode pairs and count each file once. Only files whose link count is above one go into the set, so the common case pays nothing. A bundle with two names for one file of 100000 bytes and a separate file of 5000 bytes then comes to 102400 plus 8192, which is 110592 bytes.

Sparse files are the other trap, because a disk image can be far longer than the data it holds. `platform::ReadDataSharing` reports the bytes of a file that have data, with holes left out, by looking at extents rather than content. I use that figure when it is available and smaller than the length. If the platform cannot tell, or answers that there is no data at all, I fall back to the full length, because overstating the need for space is the safer error. Files of at most one block are not asked about, since the rounded result could hardly differ.

That query should go through the open folder when the walk has one. `Place` carries the folder's descriptor and the entry's name, which saves resolving the full path again for every file. Files found inside a bundle have only their path, so they are asked with `AT_FDCWD`. In the first case the gathered list holds just the one file, so a single loop covers both.

Sometimes no forecast can be made. If the walk could not list or examine part of the item, `storage.unreadable` gives the reason, and a sum over the remaining files would be too low. If the backup cannot be measured, there is no figure either. In both cases the size after stays at the present size, as the compression forecast already does, and the note begins with "no estimate: " so that the equal sizes are not taken for a result. For an in-place restore I also never go below the present size, since decompressing is not expected to make an item smaller.

The dry-run reporting moves into its own function, because both branches would otherwise need the same forecast and the same extra argument. The texts "(in-place decompression)" and "(from backup: …)" and the verbose details stay exactly as they are, and the note on shared data still comes before the estimate. Without `--estimate`, `after` equals `before`, so those lines do not change. It still has to be checked that the summary presents a total that grows sensibly; it probably does, because a real restore already reports a larger size after.

Tests should pin down a compressed file with and without a backup, each with `--estimate` and without it, and compare both the sizes and the notes. A bundle with a hard-linked file should show that its data is counted once. A sparse compressed file should stay well below its length where the file system reports extents. A bundle with an unreadable folder should give "no estimate: " and equal sizes. One more case should confirm that the item itself is unchanged after any of these dry runs.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/item_jobs.h"
@@ -92,8 +94,11 @@
 }
 
 // What IsItemCompressed and MeasureItemSize say of the item: from the facts read with it when it
-// is no folder (a link counts as itself), else from one walk of the folder.
-ItemStorage StorageOf(const CliOptions& o, const std::string& path, const Place& place) {
+// is no folder (a link counts as itself), else from one walk of the folder. With `gatherFiles`
+// also the item's regular files and the bytes of its other nodes (ItemStorage::files and
+// otherBytes), which the forecast of an in-place restore adds up.
+ItemStorage StorageOf(const CliOptions& o, const std::string& path, const Place& place,
+                      bool gatherFiles = false) {
   NodeFacts own;
   const NodeFacts* facts = place.facts;
   if (!facts) {
@@ -105,12 +110,22 @@
     question.sizesOnlyWhenUncompressed = !o.restore && !o.recompress;
     // A dry run tells what the folder's files share, from the same walk.
     question.sharedData = o.dryRun && !o.restore;
+    question.files = gatherFiles;
     return ExamineItemStorage(path, question);
   }
   ItemStorage storage;
   storage.compressed = IsCompressedNode(*facts);
   storage.measured = facts->storageRead;
   if (storage.measured) storage.sizes = SizesOfNode(*facts);
+  if (gatherFiles) {
+    // As the walk of a folder gathers them: a regular file by its length, anything else by the
+    // bytes it has on disk.
+    if (S_ISREG(facts->st.st_mode)) {
+      storage.files.emplace_back(path, facts->st);
+    } else {
+      storage.otherBytes = storage.sizes.physicalBytes;
+    }
+  }
   return storage;
 }
 
@@ -141,7 +156,8 @@
 
 // The forecast of the item's size after compression (the size now when none can be made),
 // with a note on it added to *note.
-int64_t Forecast(const CliRun& run, const std::string& path, int64_t before, std::string* note) {
+int64_t ForecastCompressed(const CliRun& run, const std::string& path, int64_t before,
+                           std::string* note) {
   const CliOptions& o = run.options;
   const std::string level = "zstd level " + std::to_string(o.level > 0 ? o.level
                                                                         : kDefaultZstdLevel);
@@ -158,10 +174,81 @@
   return estimate.afterBytes;
 }
 
+// Data on disk takes whole blocks: a forecast from a file's length rounds up to this.
+constexpr int64_t kBlockBytes = 4096;
+
+// The bytes on disk of a regular file once its data is stored uncompressed: the file `name` of
+// the open folder `folderFd` (AT_FDCWD: a path), `size` bytes long. Its holes are left out where
+// the platform tells them from data, else its whole length counts. No data is read.
+int64_t UncompressedBytes(int folderFd, const char* name, int64_t size) {
+  int64_t data = size;
+  platform::DataSharing extents;
+  // An answer of no data at all is not relied on: rather too much than too little.
+  if (size > kBlockBytes && platform::ReadDataSharing(folderFd, name, &extents) &&
+      extents.dataBytes > 0) {
+    data = std::min(data, extents.dataBytes);
+  }
+  return (data + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The forecast of the item's size once decompressed where it lies (the size now when none can be
+// made), with a note on it added to *note. `storage` was read with its files gathered.
+int64_t ForecastDecompressed(const ItemStorage& storage, const Place& place, std::string* note) {
+  const int64_t before = storage.sizes.physicalBytes;
+  if (!storage.unreadable.empty()) {
+    *note = WithNote(*note, "no estimate: " + storage.unreadable);
+    return before;
+  }
+  // A file met by the walk is the only one gathered, and is reached through its open folder.
+  const bool met = place.name && place.facts && S_ISREG(place.facts->st.st_mode);
+  int64_t after = storage.otherBytes;
+  std::set<std::pair<dev_t, ino_t>> counted;
+  for (const WalkedFile& file : storage.files) {
+    // Several names of one file hold its data once.
+    if (file.links > 1 && !counted.emplace(file.device, file.inode).second) continue;
+    after += met ? UncompressedBytes(place.folderFd, place.name, file.size)
+                 : UncompressedBytes(AT_FDCWD, file.path.c_str(), file.size);
+  }
+  *note = WithNote(*note, "estimated from the files' sizes");
+  return std::max(before, after);
+}
+
+// The same for an item restored from `copy`: backups are kept uncompressed, so the item will
+// take what its copy takes.
+int64_t ForecastFromBackup(const std::string& copy, int64_t before, std::string* note) {
+  int64_t after = before;
+  if (!MeasurePhysical(copy, &after)) {
+    *note = WithNote(*note, "no estimate: unable to measure the backup");
+    return before;
+  }
+  *note = WithNote(*note, "estimated from the backup's size");
+  return after;
+}
+
+// The line of a restore's dry run: where the data would come from (`copy`, or the item itself
+// when that is empty) and, when asked for, the forecast of the size after.
+void ReportRestoreDryRun(CliRun& run, const std::string& path, const Place& place,
+                         const std::string& copy, const ItemStorage& storage, std::string note) {
+  const int64_t before = storage.sizes.physicalBytes;
+  int64_t after = before;
+  if (run.options.estimate) {
+    after = copy.empty() ? ForecastDecompressed(storage, place, &note)
+                         : ForecastFromBackup(copy, before, &note);
+  }
+  if (copy.empty()) {
+    ReportItem(run, {ItemOutcome::DryRun, ItemAction::Restore, path, before, after,
+                     WithNote("(in-place decompression)", note), "mode=in-place-decompress"});
+  } else {
+    ReportItem(run, {ItemOutcome::DryRun, ItemAction::Restore, path, before, after,
+                     WithNote("(from backup: " + copy + ")", note), "backup=" + copy});
+  }
+}
+
 bool Restore(CliRun& run, const std::string& path, const Place& place) {
   const CliOptions& o = run.options;
   const std::string copy = OwnBackupCopy(o, path);
-  const ItemStorage storage = StorageOf(o, path, place);
+  // Only the forecast of an in-place decompression needs the item's files.
+  const ItemStorage storage = StorageOf(o, path, place, o.estimate && copy.empty());
   if (copy.empty() && !storage.compressed) {
     ReportItem(run,
                {ItemOutcome::Skip, ItemAction::Restore, path, 0, 0,
@@ -179,13 +266,7 @@
   const std::string note =
       shared.Any() ? SharedDataNote(shared.files, SharedDataFate::AddsSpace) : std::string();
   if (o.dryRun) {
-    if (copy.empty()) {
-      ReportItem(run, {ItemOutcome::DryRun, ItemAction::Restore, path, before, before,
-                       WithNote("(in-place decompression)", note), "mode=in-place-decompress"});
-    } else {
-      ReportItem(run, {ItemOutcome::DryRun, ItemAction::Restore, path, before, before,
-                       WithNote("(from backup: " + copy + ")", note), "backup=" + copy});
-    }
+    ReportRestoreDryRun(run, path, place, copy, storage, note);
     return false;
   }
   CompleteHeldReports(run);
@@ -312,7 +393,7 @@
   }
   if (o.dryRun) {
     std::string note = SharedDataForecastNote(rules, shared, decision);
-    const int64_t after = o.estimate ? Forecast(run, path, before, &note) : before;
+    const int64_t after = o.estimate ? ForecastCompressed(run, path, before, &note) : before;
     if (o.backupsEnabled) {
       const std::string destination = EnsureTrailingSlash(o.backupDirectory) + FileNameOf(path);
       ReportItem(run, {ItemOutcome::DryRun, ItemAction::Compress, path, before, after,
